The object heap tests leave two promises unchecked. The cross-thread test is named for blocks being used again on the freeing thread, but it only writes to 100 newly taken blocks, so it would also pass if the freed ones were lost. And no test here covers game objects that take their memory from the heap through `ObjectPooled` and are deleted through a base class pointer, where a wrong size would put blocks in the wrong class. Please make both checked, with the existing checks kept and the suite still sound under AddressSanitizer.

The cross-thread test claims more than it proves. One thread makes 100 blocks of 64 bytes, the test's own thread frees them, then takes 100 blocks and fills them with 0xcd. Nothing compares the new addresses with those in `made`. If `ObjectFree` silently dropped a block made elsewhere, `ObjectAlloc` would simply hand out a fresh one and the test would still pass. The name says the block is used again, so the addresses are what must be checked.

The second gap is the base class that game objects use. `ObjectPooled` has a sized `operator delete` that passes its `bytes` to `ObjectFree`, and the heap keeps no header, so that size alone decides which free list receives the block. With a virtual destructor, deleting through a base pointer must supply the size of the full object. That is how objects of mixed types are normally released, so it deserves a check of its own.

Both checks need the same thing: to find the freed blocks again in the queue of their class. I can't just take the next blocks and compare, because blocks freed earlier by other tests on this thread may be ahead. The reuse-order test already handles this by freeing each older block again until `made.front()` turns up. Since the free list is a queue, that moves the older blocks behind ours without disturbing our order. I move that loop into a helper, `TakeFrom`, so that the three tests share it rather than carry three copies.

The reuse-order test also asks for 193 and 208 bytes in turn, which pins down that both sizes share a class. That must survive, so `TakeFrom` takes two sizes and alternates between them; a test with one size passes it twice. The limit of 100000 tries stays as well, so a heap that never returns the first block gives a failed comparison, not an endless loop. One small improvement comes with this: an older block is now freed with the size it was requested with, whereas the present loop always passes 193. Both sizes fall in the same class, so the outcome is the same.

As an example, suppose two older blocks A and B are ahead of the 50 blocks of the reuse-order test. The first request, for 208 bytes, returns A, which goes to the end of the queue; the second, for 193 bytes, returns B, which follows it. The third returns `made.front()`, and from there every block is kept until there are 50. The present loop gives the same list, so `EXPECT_EQ(again, made)` means what it meant before.

For the cross-thread test, `TakeFrom(made.front(), made.size(), 64, 64)` should return exactly the 100 addresses in `made`, in the order they were freed. If the heap lost them, the present test would still pass on fresh blocks, while the new comparison would get an empty list and fail. Under AddressSanitizer every block goes to the global operator new, so no such order can be expected. There the test keeps taking 100 plain blocks, and in both cases it fills the blocks with 0xcd and frees them. Skipping the whole test would be simpler, but it would lose the sanitizer's view of the cross-thread free.

For the pooled objects I define a small base with a virtual destructor and a derived type with a 400-byte array. Where a pointer takes 8 bytes, the derived object is probably 408 bytes, which is class 25, while the base alone is 8 bytes, class 0. If the deletes passed the base's size, the 20 blocks would land in class 0, and a search with `sizeof(PooledPart)` would never meet the first one. With the right size it returns all 20 in deletion order. The test uses `sizeof` throughout, so it does not rely on 408.

I considered running each check on a new thread, whose free lists start empty, so no older blocks would need skipping. But the free blocks of a thread that ends are not reused, and it would hide the very situation that the existing loop deals with. Sharing that loop is more direct.

The pooled test skips under the sanitizer with the same message as the reuse-order test, because it too checks something only a recycling heap does. Each test gives back the blocks it took, so later tests find them on the free list. The opening comment of the file lists what is covered, so it should mention objects deleted through their base too.

@@ -1,5 +1,6 @@
 // The object heap: exact size classes, blocks that keep their bytes, reuse in the order blocks
-// were freed (so a rebuilt level lies as the one before), and frees from another thread.
+// were freed (so a rebuilt level lies as the one before), pooled objects deleted through their
+// base, and frees from another thread.
 #include "engine/core/object_heap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   unsigned char* p;
   size_t bytes;
 };
+
+// Takes `count` blocks of one class from the block `first` on, asking for `smaller` and `larger`
+// bytes in turn. Blocks of the class freed earlier (by other tests' objects) come before `first`:
+// each is freed again, which puts it at the end of the queue.
+std::vector<void*> TakeFrom(void* first, size_t count, size_t smaller, size_t larger) {
+  std::vector<void*> taken;
+  for (int i = 0; i < 100000 && taken.size() < count; ++i) {
+    const size_t bytes = i % 2 ? smaller : larger;
+    void* p = engine::ObjectAlloc(bytes);
+    if (!taken.empty() || p == first) taken.push_back(p);
+    if (taken.empty()) engine::ObjectFree(p, bytes);
+  }
+  return taken;
+}
 
 // Every size from 1 byte to past the largest class: aligned, and no block overlaps another (each
 // keeps the bytes written to it while all the others are written too), also once reused.
@@ -47,15 +62,28 @@
   std::vector<void*> made;
   for (int i = 0; i < 50; ++i) made.push_back(engine::ObjectAlloc(kBytes));
   for (void* p : made) engine::ObjectFree(p, kBytes);
-  // Blocks of the class freed earlier (by other tests' objects) come first; then ours, in order.
-  std::vector<void*> again;
-  for (int i = 0; i < 100000 && (again.empty() || again.size() < made.size()); ++i) {
-    void* p = engine::ObjectAlloc(i % 2 ? 193 : 208);
-    if (!again.empty() || p == made.front()) again.push_back(p);
-    if (again.empty()) engine::ObjectFree(p, 193);
-  }
+  const std::vector<void*> again = TakeFrom(made.front(), made.size(), 193, 208);
   EXPECT_EQ(again, made);
   for (void* p : again) engine::ObjectFree(p, kBytes);
+}
+
+struct PooledBase : engine::ObjectPooled {
+  virtual ~PooledBase() = default;
+};
+struct PooledPart : PooledBase {
+  unsigned char payload[400] = {};
+};
+
+// An object deleted through its base goes back to the class of its own size, not of the base's.
+TEST(ObjectHeap, AnObjectDeletedThroughItsBaseGoesBackToItsOwnClass) {
+  if (kSanitized) GTEST_SKIP() << "under the sanitizer every block is the system's";
+  std::vector<PooledBase*> objects;
+  for (int i = 0; i < 20; ++i) objects.push_back(new PooledPart);
+  const std::vector<void*> made(objects.begin(), objects.end());
+  for (PooledBase* object : objects) delete object;
+  const std::vector<void*> again = TakeFrom(made.front(), made.size(), sizeof(PooledPart), sizeof(PooledPart));
+  EXPECT_EQ(again, made);
+  for (void* p : again) engine::ObjectFree(p, sizeof(PooledPart));
 }
 
 // A block made on one thread may be freed on another (an object handed to the game thread) and
@@ -69,10 +97,13 @@
   for (void* p : made) std::memset(p, 0xab, 64);
   for (void* p : made) engine::ObjectFree(p, 64);
   std::vector<void*> mine;
-  for (int i = 0; i < 100; ++i) {
-    mine.push_back(engine::ObjectAlloc(64));
-    std::memset(mine.back(), 0xcd, 64);
+  if (kSanitized) {
+    for (int i = 0; i < 100; ++i) mine.push_back(engine::ObjectAlloc(64));
+  } else {
+    mine = TakeFrom(made.front(), made.size(), 64, 64);
+    EXPECT_EQ(mine, made);
   }
+  for (void* p : mine) std::memset(p, 0xcd, 64);
   for (void* p : mine) engine::ObjectFree(p, 64);
 }
 
